The compiled-program cache is optional: when it cannot help, the caller should build the program and carry on. A shortage of memory can still break that. If memory runs out while a back-end entry works out its cache key, or while the trace line about a key is put together, std::bad_alloc reaches the caller, even though the program may already be built or loaded. The CUDA and OpenCL loads and stores should report false when the key cannot be made, and a trace line that cannot be written should leave the result as it was.

The cache only saves time, so any trouble inside it should look like a miss on a load and like a program that was not stored on a store. The callers rely on that: the CUDA program code casts the result of storeCuda to void, because it already has its binary and does not care whether the file was written. An exception from that call is therefore worse than a false result, since it can throw away a program that was built successfully.

There are two gaps. The first is in the four back-end entries. loadCuda, storeCuda, loadOpenCl and storeOpenCl each call cudaProgramCacheKey or openClProgramCacheKey as an argument expression, so the key is computed before load or storeBinary is entered. The key functions hash a text that joins the code, the device name, the driver version and more, so they probably build a string at least as long as the program's code. If that allocation fails, no handler inside load or storeBinary can help, because neither function has started.

The second gap is logKeyEvent. It builds a LocalizedText, puts the file tag, the key and the byte count into it, and hands it to logText. Each of these steps can allocate, and nothing in the function catches a failure. Its message argument already says what happened to the key, so the outcome is settled by then. I believe load and the shared store path call it after their own handling of std::bad_alloc, which is still to be checked, but a handler inside logKeyEvent is correct either way.

Take a loadOpenCl call whose key text cannot be allocated. Under the present line, openClProgramCacheKey throws, load is never called, and the caller gets std::bad_alloc while its out blob keeps whatever it held. Under the new lines the key is an empty optional, out becomes a default ProgramBlob with key 0 and no data, and the result is false. For the trace line, take key 42 with 1024 bytes and the trace channel on. If argString fails today, the exception leaves logKeyEvent. Afterwards logKeyEvent returns normally, that one line is missing from the log, and the caller's result stands.

I considered a try block in each back-end entry around both the key and the call below it. That would repeat the same handler four times, and it would also cover load and storeBinary, which should deal with their own failures. A small helper that runs the key function and returns std::optional keeps the handler in one place and limits it to the key. Zero as a "no key" value is not an option, because a 64-bit text hash may take any value, zero included. I catch only std::bad_alloc, so any other exception still gets through and is not mistaken for a cache miss.

The two loads differ on a miss, and that difference has to survive. The comment in loadCuda says that out keeps its former content there, whereas loadOpenCl hands back an emptied blob. In loadCuda an early false is enough, because out is assigned only after a successful load. In loadOpenCl the emptying normally comes from load, which is not called without a key, so the entry has to clear out itself. Otherwise a caller that reuses a blob could find an old program's data next to a false result.

When there is no key, no trace line is written, because the message needs a key to name. Making up a number would be misleading, and building another text while memory is short would probably fail too. While memory is sufficient, the key functions get the same arguments as before and their keys go to the same load and storeBinary calls, so existing cache files are still found. storeOpenClBinaries probably gains as well: if it stores device by device through storeOpenCl, a failed key for one device no longer stops the others.

A test would need a replacement operator new that fails at a chosen allocation. It should pin down that the four entries return false when the key cannot be made, that loadCuda leaves a filled out alone, and that loadOpenCl empties one. With the trace channel on, it should also make the allocation for the log text fail and check that a successful load still returns true with its data intact.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace me {
 namespace {
@@ -45,14 +46,30 @@
     return file.getFullPathName().toStdString();
 }
 
+// The outcome is settled before this runs, so a shortage of memory here costs the log line and
+// must not change what the caller gets.
 void logKeyEvent(StoredMessage message, const ProgramCache& cache, std::uint64_t key,
                  std::uint64_t bytes) {
-    // Tested first so that no text is put together while the channel is off.
-    if (isLogEnabled(kTraceLogChannel))
-        logText(kTraceLogChannel, LocalizedText(message)
-                                      .argString('c', cache.fileTag())
-                                      .argUInt64('k', key)
-                                      .argUInt64('n', bytes));
+    try {
+        // Tested first so that no text is put together while the channel is off.
+        if (isLogEnabled(kTraceLogChannel))
+            logText(kTraceLogChannel, LocalizedText(message)
+                                          .argString('c', cache.fileTag())
+                                          .argUInt64('k', key)
+                                          .argUInt64('n', bytes));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The key that makeKey returns, or nothing when memory runs out on the way. The text behind a key
+// holds the whole program code, and it is built before load or storeBinary can catch anything.
+template <typename MakeKey>
+std::optional<std::uint64_t> keyUnlessOutOfMemory(MakeKey makeKey) {
+    try {
+        return makeKey();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -216,9 +233,11 @@
 
 bool ProgramCache::loadCuda(const CudaDeviceFacts& device, std::string_view code,
                             ProgramBinary& out) const {
+    const std::optional<std::uint64_t> key = keyUnlessOutOfMemory(
+        [&] { return cudaProgramCacheKey(code, device.name, device.driverVersion); });
     ProgramBlob blob;
     // On a miss out keeps its former content, whereas loadOpenCl hands back an emptied blob.
-    if (!load(cudaProgramCacheKey(code, device.name, device.driverVersion), blob))
+    if (!key || !load(*key, blob))
         return false;
     out = std::move(blob.data);
     return true;
@@ -226,17 +245,28 @@
 
 bool ProgramCache::storeCuda(const CudaDeviceFacts& device, std::string_view code,
                              std::span<const std::uint8_t> binary) const {
-    return storeBinary(cudaProgramCacheKey(code, device.name, device.driverVersion), binary);
+    const std::optional<std::uint64_t> key = keyUnlessOutOfMemory(
+        [&] { return cudaProgramCacheKey(code, device.name, device.driverVersion); });
+    return key && storeBinary(*key, binary);
 }
 
 bool ProgramCache::loadOpenCl(const OpenClDeviceFacts& device, std::string_view code,
                               ProgramBlob& out) const {
-    return load(openClProgramCacheKey(device, code), out);
+    const std::optional<std::uint64_t> key =
+        keyUnlessOutOfMemory([&] { return openClProgramCacheKey(device, code); });
+    if (!key) {
+        // Without a key load is not called, so the blob is emptied here as on any other miss.
+        out = ProgramBlob();
+        return false;
+    }
+    return load(*key, out);
 }
 
 bool ProgramCache::storeOpenCl(const OpenClDeviceFacts& device, std::string_view code,
                                std::span<const std::uint8_t> binary) const {
-    return storeBinary(openClProgramCacheKey(device, code), binary);
+    const std::optional<std::uint64_t> key =
+        keyUnlessOutOfMemory([&] { return openClProgramCacheKey(device, code); });
+    return key && storeBinary(*key, binary);
 }
 
 void ProgramCache::storeOpenClBinaries(std::span<const OpenClDeviceFacts> devices,
